applyMottoFile spells out by hand the order and the length of every group of values it applies, although kMottoFileLayout already defines both for reading and writing. A change to the layout can therefore be carried through reading and writing and be silently missed when a file is applied.

Applying a parsed motto file should follow kMottoFileLayout too, for both the 81-line and the 88-line format. A slot, box or degree run whose length disagrees with the table it indexes should fail to build. Loading any motto file must give exactly the state it gives today.

The layout of a motto file is written down once, in kMottoFileLayout, as eight runs with a part, a first line and a line count. mottoFileLines writes a state by walking that table, and reading goes run by run as well. applyMottoFile is the exception: after resetTheForm it is a sequence of separate loops that repeat the layout from memory.

Those loops take their bounds from four different places. The slot lines and slot visibilities run to kSlots.size(), the boxes to kBoxLines.size(), the degrees to kThings.size(), and the options and both option visibilities use a literal 9. None of them mentions a run. The order of the loops matters too, because the second option-visibility loop must come after the first, and only a comment says so.

The consequence is a maintenance trap, not a wrong result today. If someone gives the layout a ninth part, the switch in writeRun has no default, so a compiler with the usual switch warning points at the missing case. applyMottoFile has no switch, so it stays quiet and the new values are parsed and then dropped. A motto would save correctly and come back incomplete, which is an unpleasant fault to trace.

I want applying to have the same shape as writing: a function applyRun that handles the lines of one run with a switch over run.part, and an applyMottoFile that resets the form and walks the layout. The present order of the loops is slots, options, boxes, first option visibility, slot visibility, second option visibility, question, degrees. That is exactly the order of the runs in kMottoFileLayout, so walking the table reproduces the sequence without any special ordering.

I considered a table of function pointers, with one read, apply and write entry for each part. It would put everything about a part into one row, but it means rewriting the reader and the writer, which already follow the layout properly. A switch in the style of writeRun is smaller, reads the same way as its neighbour and keeps the compiler's help with missing cases. Repairing only the literal 9s would leave the order and the set of parts duplicated, so that is not enough.

The slot lines are the one part with real logic per line. A pronoun or tense line goes into Caption and nothing else happens. Any other line becomes the Tag, and an adjective, adverb or preposition that is not kBlank also gets its English headword as Caption. The present loop expresses this with continue, which becomes confusing inside a switch inside a loop. I move it to a small helper, applySlotLine, where the same exits are plain returns.

The short format needs care. Today a file without a question returns early, before selectQuestion and the degrees. In the new form I derive the number of lines to apply from file.question: lineCountOf gives 88 when it is set and 81 when it is not, and a run is applied when its firstLine is within that count. This is the test mottoFileLines already uses. The question run starts at line 82 and the degrees at line 83, so both are skipped for a short file, and the values from resetTheForm remain. It also means the question case of applyRun may dereference file.question without testing it again, because that run is only reached when it is set.

Take an 88-line file in which optionVisible[4] is true and optionVisibleAgain[4] is false. The present code sets Option5.Visible to true in the first loop with n equal to 5, then to false in the last option loop. In the new code k is 4 and n is 5 in both runs. The run at line 42 sets it to true and the run at line 73 sets it to false, so the final value is false either way.

The degrees show why the order has to hold. Suppose the slot line of actorAdjText is an index whose headword is "good", and degrees[0] is 1. The slot line sets Tag and the caption "good"; later the degree replaces the caption with adjectiveCaption's "(more good)". In the new code the slot run is first and the degree run last, so the degree case finds the Tag already set. With degrees[0] equal to 0, or with a blank Tag, the caption is left alone under both versions.

Option numbers are the likeliest place for a slip. linkOption and selectOption count from 1, while the arrays in MottoFile count from 0. The present loops count n from 1 and index with n - 1. applyRun counts k from 0 and passes k + 1, as writeRun does. A file with only options[0] set therefore still selects option 1, and an option line that says False still does nothing, which leaves the defaults chosen by the reset.

Walking by run.lineCount does move one risk. The present slot, box and degree loops cannot step past their tables, because the table's own size is the bound. Once the bound comes from the layout, a wrong lineCount would index kSlots, kBoxLines or kThings out of range. I close that at compile time with a constexpr runLength that finds a part's line count, and with static assertions that it equals the size of the table in question. They belong beside the assertion on the layout that is already there, except the one for boxes, which has to follow the definition of kBoxLines.

kSlots is declared extern const and not constexpr, but size() on a std::array reads no element, so calling it in a static_assert is valid. The option runs have no table here to be compared with, since they go through linkOption by number, so I leave them without an assertion. Their count stays at 9 in the layout, the same as the literal it replaces.

Some comments have to follow the code. The summary at the top of the file describes applyMottoFile as setting a fixed list of things, the comment on kBoxLines says applyMottoFile routes the section boxes through setTickBox, and the one in writeRun explains why the second visibility copy wins. Each should name the new mechanism. The signature of applyMottoFile and the contract in its declaration stay as they are, so the fuzz targets and the loaders that call it need nothing.

No test needs a new expectation, because the resulting state is meant to be identical. The useful checks are that a saved 88-line motto loads back to the same lines, that an 81-line file ends with notQuestionOption selected and no comparison, and that differing visibility runs leave the second one in force. Loading each example file also exercises the short path, provided those files are still in the 81-line format. The length checks need no runtime test, since a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Reads, checks, applies and writes motto files, and loads the examples listed in kExamples.
  * kMottoFileLayout lays a file out as contiguous runs of lines, each run of one MottoFilePart.
  * parseMottoFile checks the lines of every run into a MottoFile and throws a MottoFileError naming
- * the file and line at the first bad one. applyMottoFile resets the form and then sets slots,
- * options, boxes, visibilities, the question and the degrees from that record. Loading parses
- * first and applies to a copy, and mottoFileLines walks the same layout to write a state back out,
+ * the file and line at the first bad one. applyMottoFile resets the form and then walks the
+ * layout to set the values of each run from that record, in file order. Loading parses first and
+ * applies to a copy, and mottoFileLines walks the same layout to write a state back out,
  * leaving out the runs from the question on in the short format.
  */
 #include "editor/motto_file.h"
@@ -68,6 +68,17 @@
 // exactly the runs before it, and none of them is cut in half.
 static_assert(kMottoFileLayout[6].firstLine == kMottoFileLineCount + 1);
 
+// The number of lines in the run of one part.
+constexpr std::size_t runLength(MottoFilePart part) {
+  for (const MottoFileRun& run : kMottoFileLayout)
+    if (run.part == part) return run.lineCount;
+  return 0;
+}
+// These tables are indexed by the position within a run, so their lengths must agree with it.
+static_assert(runLength(MottoFilePart::slotLines) == kSlots.size());
+static_assert(runLength(MottoFilePart::slotVisible) == kSlots.size());
+static_assert(runLength(MottoFilePart::degrees) == kThings.size());
+
 // Lines 32 to 41: the four section boxes, then the six Latin options.
 struct BoxLine {
   std::string_view name;
@@ -75,7 +86,7 @@
   CheckBox M::*check;   // or null
 };
 // Order matters. The first four rows are the section tick boxes: resetTheForm takes them with
-// first(4), and applyMottoFile routes them through setTickBox. readRun's chain check reads
+// first(4), and applyRun routes them through setTickBox. readRun's chain check reads
 // boxes[0], [1] and [3] by position.
 constexpr std::array<BoxLine, 10> kBoxLines = {{
     {"actorTickBox", &M::actorTickBox, nullptr},
@@ -89,6 +100,9 @@
     {"youFemaleBox", nullptr, &M::youFemaleBox},
     {"notButton", nullptr, &M::notButton},
 }};
+
+// One row for each line of the boxes run.
+static_assert(runLength(MottoFilePart::boxes) == kBoxLines.size());
 
 // Line 82.
 struct QuestionLine {
@@ -350,6 +364,73 @@
   }
 }
 
+// Puts one slot line into its slot.
+void applySlotLine(MottoState& state, const Lexicon& lexicon, const SlotInfo& info,
+                   const std::string& line) {
+  WordSlot& slot = state.*info.slot;
+  // Pronoun and tense captions go in exactly as saved, and their tags stay as resetTheForm left
+  // them.
+  if (storesCaption(info.kind)) {
+    slot.Caption = line;
+    return;
+  }
+  slot.Tag = line;
+  if (line == kBlank) return;
+  // Adjective, adverb and preposition labels show the word's English headword; noun and verb
+  // slots only get their tag here.
+  if (info.kind == SlotKind::adjective || info.kind == SlotKind::adverb ||
+      info.kind == SlotKind::preposition)
+    slot.Caption = lexicon.englishHeadword(tableOfKind(info.kind).kind, line);
+}
+
+// Applies the values of one run to the state.
+void applyRun(MottoState& state, const Lexicon& lexicon, const MottoFileRun& run,
+              const MottoFile& file) {
+  for (std::size_t k = 0; k < run.lineCount; ++k) {
+    // n is the option number, which counts from 1.
+    const int n = static_cast<int>(k) + 1;
+    switch (run.part) {
+      case MottoFilePart::slotLines:
+        applySlotLine(state, lexicon, kSlots[k], file.slotLines[k]);
+        break;
+      case MottoFilePart::options:
+        // Only the options marked True are selected, over the defaults that resetTheForm chose.
+        if (file.options[k]) selectOption(state, n);
+        break;
+      case MottoFilePart::boxes: {
+        const BoxLine& box = kBoxLines[k];
+        if (box.section)
+          setTickBox(state, box.section, file.boxes[k]);
+        else
+          (state.*box.check).Value = file.boxes[k];
+        break;
+      }
+      case MottoFilePart::optionVisible:
+        (state.*linkOption(n)).Visible = file.optionVisible[k];
+        break;
+      case MottoFilePart::slotVisible:
+        (state.*kSlots[k].slot).Visible = file.slotVisible[k];
+        break;
+      case MottoFilePart::optionVisibleAgain:
+        (state.*linkOption(n)).Visible = file.optionVisibleAgain[k];
+        break;
+      case MottoFilePart::question:
+        // applyMottoFile comes to this run only when the file has a question.
+        selectQuestion(state, *file.question);
+        break;
+      case MottoFilePart::degrees: {
+        // A blank adjective or degree 0 keeps the caption its slot line gave it. Degree 1 or 2
+        // becomes a Comparison passed to adjectiveCaption.
+        WordSlot& slot = state.*degreeSlot(k);
+        if (slot.Tag != kBlank && file.degrees[k] != 0)
+          slot.Caption = adjectiveCaption(static_cast<Comparison>(file.degrees[k]),
+                                          lexicon.englishHeadword("adjective", slot.Tag));
+        break;
+      }
+    }
+  }
+}
+
 // Appends the lines of one run.
 void writeRun(const MottoState& state, const MottoFileRun& run, std::vector<std::string>& lines) {
   auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
@@ -376,7 +457,7 @@
       }
       case MottoFilePart::optionVisible:
       // Both visibility runs write the same present values. On load the second copy is the one
-      // that stays in force, since applyMottoFile applies it last.
+      // that stays in force, since applyMottoFile walks the layout and reaches it later.
       case MottoFilePart::optionVisibleAgain:
         lines.push_back(flag((state.*linkOption(n)).Visible));
         break;
@@ -479,53 +560,12 @@
   // Starting from the reset form means that whatever the file does not set, such as the question
   // and degrees of a short file, keeps its default.
   resetTheForm(state);
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    const SlotInfo& info = kSlots[i];
-    WordSlot& slot = state.*info.slot;
-    const std::string& line = file.slotLines[i];
-    // Pronoun and tense captions go in exactly as saved, and their tags stay as resetTheForm left
-    // them.
-    if (storesCaption(info.kind)) {
-      slot.Caption = line;
-      continue;
-    }
-    slot.Tag = line;
-    if (line == kBlank) continue;
-    // Adjective, adverb and preposition labels show the word's English headword; noun and verb
-    // slots only get their tag here.
-    if (info.kind == SlotKind::adjective || info.kind == SlotKind::adverb ||
-        info.kind == SlotKind::preposition)
-      slot.Caption = lexicon.englishHeadword(tableOfKind(info.kind).kind, line);
-  }
-  // Only the options marked True are selected, from 1 to 9, over the defaults that resetTheForm
-  // chose.
-  for (int n = 1; n <= 9; ++n)
-    if (file.options[static_cast<std::size_t>(n - 1)]) selectOption(state, n);
-  for (std::size_t k = 0; k < kBoxLines.size(); ++k) {
-    if (kBoxLines[k].section)
-      setTickBox(state, kBoxLines[k].section, file.boxes[k]);
-    else
-      (state.*kBoxLines[k].check).Value = file.boxes[k];
-  }
-  for (int n = 1; n <= 9; ++n)
-    (state.*linkOption(n)).Visible = file.optionVisible[static_cast<std::size_t>(n - 1)];
-  for (std::size_t i = 0; i < kSlots.size(); ++i)
-    (state.*kSlots[i].slot).Visible = file.slotVisible[i];
-  // This second option-visibility run overwrites the first, which was applied before the slot
-  // visibilities, so its values are the ones kept.
-  for (int n = 1; n <= 9; ++n)
-    (state.*linkOption(n)).Visible = file.optionVisibleAgain[static_cast<std::size_t>(n - 1)];
-
-  if (!file.question) return;  // a file of 81 lines
-  selectQuestion(state, *file.question);
-  for (std::size_t k = 0; k < kThings.size(); ++k) {
-    WordSlot& slot = state.*degreeSlot(k);
-    // A blank adjective or degree 0 keeps the headword caption set above. Degree 1 or 2 becomes a
-    // Comparison passed to adjectiveCaption.
-    if (slot.Tag == kBlank || file.degrees[k] == 0) continue;
-    slot.Caption = adjectiveCaption(static_cast<Comparison>(file.degrees[k]),
-                                    lexicon.englishHeadword("adjective", slot.Tag));
-  }
+  // In file order the second option-visibility run overwrites the first, and the degrees find the
+  // tags of their adjectives already set. A file of 81 lines has no question and no degrees.
+  const std::size_t count =
+      lineCountOf(file.question ? MottoFileFormat::lines88 : MottoFileFormat::lines81);
+  for (const MottoFileRun& run : kMottoFileLayout)
+    if (run.firstLine <= count) applyRun(state, lexicon, run, file);
 }
 
 namespace {
